The stack trace in a crash log is hard to read as it stands. The exception type is demangled, but the function names in the frames are not, and they sit behind the path of the binary. When symbol lookup fails, each frame is just "?", which gives nothing to look up later. A stack deeper than the capture limit is cut without a word. Please make each named frame lead with its readable function name, keep the address when symbols are unavailable, and say when the stack was cut. If building the trace fails, the type and message must still come through.

A crash log is often the only evidence of an exception that nobody caught, and its stack trace is the longest part of it. Today CaptureStackTrace copies what backtrace_symbols returns, unaltered, into the result. Demangle already exists in the same file, but it is applied to the exception's type and not to the frames. So the log names the exception legibly and then lists functions in their mangled form.

Take a frame that backtrace_symbols renders as "/usr/bin/terminal(_ZN4velk19UnhandledExceptions13HandleCurrentEv+0x2f) [0x55d0c1a4b3ff]". The present code writes exactly that text. With the new code the same frame becomes "velk::UnhandledExceptions::HandleCurrent()+0x2f in /usr/bin/terminal [0x55d0c1a4b3ff]". The offset, the path and the address all survive, but the function name comes first, where the eye starts.

I considered replacing only the mangled name and leaving the rest of the text where it is. That is less code, but a demangled name usually carries its own parameter list, so it would end up as parentheses inside parentheses, behind a path of varying length. Putting the name first avoids both problems, and it costs little because the frame has to be split to find the symbol anyway.

The other way to get these pieces is dladdr, which returns the symbol and the binary without any text to parse. On older versions of glibc it lives in a separate library that has to be linked, which would turn this into a build change too. The glibc text has a small, regular shape, so I prefer to parse it and keep the calls to backtrace and backtrace_symbols that are already here.

ParseFrame has to be careful about which parentheses it trusts. A directory name may contain some, for example "/opt/app (1)/terminal", whereas a C or C++ symbol in its raw form does not. Searching for the last opening and closing parenthesis therefore finds the pair around the symbol. The offset starts at the last plus or minus sign between them, since glibc can print either sign.

A frame may also have no symbol, which is common for static functions and for an executable that does not export its names. glibc then prints something like "/usr/bin/terminal(+0x5b3c2) [0x55d0c1a4b3c2]", where the offset counts from the start of the binary. I give it the same layout with an empty name, so it reads "+0x5b3c2 in /usr/bin/terminal [0x55d0c1a4b3c2]". That offset is what a symbol tool needs later, so it must stay. Text that does not have the expected shape, such as a bare address in brackets, passes through unchanged.

Demangling needs one guard. The runtime's demangler also accepts the short codes used for types, so a C function called "f" would come back as "float". Mangled function names begin with "_Z", so DemangleSymbol passes only those to Demangle and returns everything else as it is. The guard cannot go into Demangle itself, because type names from type_info do not carry that prefix. A "_Z" name that the runtime rejects still comes back raw, because Demangle already behaves that way.

The "?" fallback applies when backtrace_symbols returns null, which it does when it cannot allocate its block of text. At that point the addresses are still in the frames array, so printing "?" throws away the one fact that is left. AddressFrame writes the address in hexadecimal inside brackets, the same form that glibc uses for a frame it knows nothing about. For an address of 0x55d0c1a4b3ff the present code gives "?" and the new code gives "[0x55d0c1a4b3ff]".

The third gap is the limit. The array holds 64 addresses, and when backtrace returns 64 there is no way to tell whether the stack ended there or was cut. An event handler that runs inside nested event loops can plausibly go deeper than that. I ask backtrace for one address more than the trace reports. If that extra one arrives, the stack goes on, and the trace ends with "(more frames were not captured)". The extra address itself is not printed, so the limit of 64 stays where it was.

Raising the limit instead would only move the silent cut somewhere else. The outermost frames are the ones that go missing, and they usually matter least, so I keep the number and make the cut visible. The final note does mean that a cut trace has one line which is not a frame. I accept that, because it appears only when the limit is exceeded and its parentheses set it apart from a function name.

The new work also allocates for every frame, so running out of memory during the trace becomes somewhat more likely. DescribeCurrentException calls CaptureStackTrace after it has filled in Type and Message, and at present an exception thrown from that call leaves the function and takes both with it. I wrap the call so that a failure leaves StackTrace empty and the description is still returned. For an exception whose message is "boom", the log then still says "boom", only without frames.

The skip count needs attention, because it counts real stack frames. The helpers run after backtrace has returned, so they do not appear in the captured addresses, and a try block adds no frame. Index 0 is still CaptureStackTrace, and a skip of 1 still begins with the caller of DescribeCurrentException.

For callers, the signatures stay the same and the order remains innermost first. What they notice is the text of a frame, the address in place of "?", the closing note on a cut stack, and an empty trace when building it fails. The entry points simply call HandleCurrent, and the existing tests of the log format pass a literal trace, so neither depends on how a frame is laid out. A script outside the program that picks frames out of old crash logs would probably need adjusting, which still has to be checked.

A test can pin most of this through CaptureStackTrace. Calling it from an exported function should give a line that contains the readable name and no "_Z" form of it, though that depends on the test binary exporting its symbols. A recursion of about a hundred calls should end with the note, and a capture from a shallow thread should not. The null result from backtrace_symbols and the allocation failure are hard to provoke without a seam, so I would check those two by reading.

@@ -3,6 +3,9 @@
  * caught exception is first described as type, message and stack, then reaches Handle directly or,
  * from another thread, through the queue of the Qt application. Handle decides by the handled
  * flag, which lives with the hooks and the folder in one state object behind a mutex.
+ *
+ * The stack is meant to be read by a person: a named frame starts with its demangled function,
+ * followed by the binary and the address.
  */
 #include "shell/core/CrashLog.h"
 
@@ -12,10 +15,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "model/LocalFolder.h"
 #include "model/LoggingService.h"
@@ -24,6 +32,7 @@
 namespace velk {
 namespace {
 
+// Reads the type name of an exception (null when there is none) or the mangled symbol of a frame.
 // The demangled text is allocated with malloc by the C++ runtime, so it is released with free. A
 // name that cannot be demangled is returned raw.
 std::string Demangle(const char* name) {
@@ -33,6 +42,61 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The innermost frames a trace looks at; the rest of a deeper stack is left out.
+constexpr int kMaxFrames = 64;
+
+// A line of backtrace_symbols, "binary(symbol+0xoffset) [0xaddress]", taken apart. The views point
+// into that line.
+struct FrameParts {
+  std::string_view binary;
+  std::string_view symbol;   // empty when unknown; the offset then counts from the binary's start
+  std::string_view offset;   // with its sign
+  std::string_view address;  // with its brackets
+};
+
+// None when the line has another shape, such as a bare "[0xaddress]".
+std::optional<FrameParts> ParseFrame(std::string_view line) {
+  // The path of the binary may hold parentheses of its own, a raw symbol does not: the last pair
+  // is the one around the symbol.
+  const auto open = line.rfind('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const auto inside = line.substr(open + 1, close - open - 1);
+  const auto sign = inside.find_last_of("+-");
+  const auto bracket = line.find('[', close);
+  if (sign == std::string_view::npos || bracket == std::string_view::npos) return std::nullopt;
+  return FrameParts{line.substr(0, open), inside.substr(0, sign), inside.substr(sign), line.substr(bracket)};
+}
+
+// Only names that start with "_Z" are mangled functions. The demangler also reads the codes of
+// types, so a C function named "f" would come back as "float".
+std::string DemangleSymbol(std::string_view symbol) {
+  const std::string name(symbol);
+  return name.starts_with("_Z") ? Demangle(name.c_str()) : name;
+}
+
+// "function+0xoffset in binary [0xaddress]"; a line that cannot be taken apart stays as it is.
+std::string ReadableFrame(const char* line) {
+  const auto parts = ParseFrame(line);
+  if (!parts) return line;
+  std::string out = DemangleSymbol(parts->symbol);
+  out += parts->offset;
+  out += " in ";
+  out += parts->binary;
+  out += ' ';
+  out += parts->address;
+  return out;
+}
+
+// A frame without any symbol text, in the form backtrace_symbols gives an address it knows nothing
+// about.
+std::string AddressFrame(const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "[0x" + std::string(digits, static_cast<std::size_t>(end - digits)) + "]";
+}
+
 struct HandlerState {
   std::mutex mutex;
   bool handled = false;
@@ -57,16 +121,23 @@
 }  // namespace
 
 // Index 0 is this function itself, hence skip + 1: DescribeCurrentException passes 1 and so starts
-// at index 2, its own caller. At most 64 frames are captured.
+// at index 2, its own caller. One frame more than kMaxFrames is asked for, only to learn whether
+// the stack goes on; the trace then ends with a line that says so.
 std::string CaptureStackTrace(int skip) {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const int n = std::min(captured, kMaxFrames);
+  // Null when the text cannot be allocated; the addresses are still known then.
   std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
   std::string out;
+  const auto addLine = [&out](const std::string& line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
   for (int i = skip + 1; i < n; ++i) {
-    if (!out.empty()) out += '\n';
-    out += symbols ? symbols.get()[i] : "?";
-  }
+    addLine(symbols ? ReadableFrame(symbols.get()[i]) : AddressFrame(frames[i]));
+  }
+  if (captured > n) addLine("(more frames were not captured)");
   return out;
 }
 
@@ -81,7 +152,12 @@
     e.Message = ex.what();
   } catch (...) {
   }
-  e.StackTrace = CaptureStackTrace(1);
+  // The trace allocates for every frame. When that fails, the type and the message are still worth
+  // reporting, so the trace is left empty.
+  try {
+    e.StackTrace = CaptureStackTrace(1);
+  } catch (...) {
+  }
   return e;
 }
 
